The Load WDF test can pass even if the button has an effect. A message box with OK that the click shows without blocking may go unnoticed, and so may a setting changed only in memory. The test should catch both, so that its promise that the button does nothing holds.

LoadWdfDoesNothing clicks the button, runs `QCoreApplication::processEvents()` once, and then expects `messages` to be empty. That list is filled only by `answer()`, which the fixture's closer calls from a timer. A box run modally inside the click keeps an event loop going, so the timer fires and the box is recorded. A box that is merely shown returns control at once. The single `processEvents()` pass can then finish before the timer is due, so `messages` is empty because nobody has looked yet. The remaining check for stored values is that the file at `getConfigPath()` does not exist, and this notices only a handler that also writes the file.

I want the look to happen at a known moment, so a small fixture helper processes the pending events and then calls `answer()` directly. Waiting longer for the timer would also work, but it slows the test and ties the result to timing. For the settings, I take `settingsCopyText()` before the click and compare it afterwards. It gives the configuration in force as Save would write it, so I do not have to pick individual members to watch.

Suppose the click shows a message box with `show()`. Today the `processEvents()` pass can return with `messages` still empty, and the test passes. With the direct look, the box's text is appended and `messages.isEmpty()` is false. Suppose instead that the click changes `ShutterSpeed` from 15.0 to 30 without calling Save. Today no file appears and the test passes, whereas the two copies of the settings would then differ.

The page itself is a plain `QDialog` and not a `FramelessDialog`, so the direct look does not press anything on it, and `dialog.isVisible()` keeps its meaning. The look covers what `answer()` recognises, namely a visible box with a usable OK button. If the timer happens to fire during `processEvents()`, the box is recorded there instead, which fails the emptiness check just as well. I compare the copies with `==` inside `EXPECT_TRUE`, so a failure does not print two whole configuration documents.

@@ -88,6 +88,15 @@
         }
     }
 
+    // Looks for boxes at once instead of waiting for the closer's timer. A box that is shown
+    // without a modal run returns control before that timer is due, so a test that expects no
+    // message calls this before it reads the list.
+    void answerShown()
+    {
+        QCoreApplication::processEvents();
+        answer();
+    }
+
     // A white target lit unevenly: brighter in the middle. Its levels are
     // multiples of 4, so that a quarter of them is a whole level.
     qmtest::Frame target() const
@@ -197,8 +206,12 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->text(), QStringLiteral("Load WDF"));
     EXPECT_TRUE(load->isVisible());
+    // A missing file shows only that nothing was saved, so the settings in memory are compared
+    // too.
+    const QByteArray settingsBefore = config.settingsCopyText();
     load->click();
-    QCoreApplication::processEvents();
+    answerShown();
+    EXPECT_TRUE(config.settingsCopyText() == settingsBefore);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(CommandRunner::recordedCommands().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
